The test for refused component names checks a refused creation with a hand-written try/catch and a refused rename by exception type alone. Express both refusals the same short way and compare the message in both, so a rename raising the wrong text is caught.

The loop in this test needs the text of the `EComponentError`, so it spells out a `try` block, an `ADD_FAILURE()` for the case where the name is accepted, and a `catch` that compares `e.Message()`. A few lines later the same kind of refusal, this time through `other->SetName("EDIT1")`, is checked with `EXPECT_THROW`, which looks only at the exception type. The one idea therefore appears in two forms, and the shorter form is also the weaker one.

I prefer a small template, `RefusalMessage`, that runs an action and returns the message of the `EComponentError` it raises. Both checks then become a plain `EXPECT_EQ` on a string. Copying the `try`/`catch` to the rename would give it the same strength, but it would double the control flow that already obscures the loop. I catch `EComponentError` only, as the loop does today, so an exception outside that family still escapes and fails the test.

The edge case is an action that raises nothing. The helper returns "accepted" then, which differs from the messages expected here, so the comparison fails and prints that word next to the expected text. A separate `ADD_FAILURE()` is no longer needed. The `SCOPED_TRACE` in the loop still names the case, and the `ComponentCount()` check still runs after each refusal. The expected text for the rename is safe to pin down, because `NewComponent` names the object through `SetName`, and `SetName` is documented to raise "A component named <name> already exists" for a clash.

For example, if `SetName("EDIT1")` raises an `EComponentError` that quotes another spelling, such as "A component named Edit1 already exists", the present `EXPECT_THROW` passes. With the new comparison the test fails, because it expects "A component named EDIT1 already exists". If the loop's "1Edit" were accepted, the present lines report "accepted" through `ADD_FAILURE()`, while the new line reports "accepted" against "'1Edit' is not a valid component name".

@@ -32,6 +32,18 @@
   // owner's destructor frees the component and writes to it.
   std::vector<std::string>* log_;
 };
+
+// The message of the `EComponentError` that `action` raises, or "accepted" when it raises
+// nothing. Any other exception passes through and fails the test.
+template <class Action>
+std::string RefusalMessage(Action action) {
+  try {
+    action();
+  } catch (const EComponentError& e) {
+    return e.Message();
+  }
+  return "accepted";
+}
 
 // Valid indexes run from 0 to 3 here, and 4 raises. Looking up an empty name gives null even
 // though two unnamed components exist, and a match of the wrong class also counts as not found.
@@ -70,18 +82,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      NewComponent<TEdit>(&owner, c.name);
-      ADD_FAILURE() << "accepted";
-    } catch (const EComponentError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    EXPECT_EQ(RefusalMessage([&] { NewComponent<TEdit>(&owner, c.name); }), c.message);
     // A component whose name is refused must not stay in the owner, so the count is still 1 after
     // each failure.
     EXPECT_EQ(owner.ComponentCount(), 1);
   }
   auto* other = NewComponent<TEdit>(&owner, "Edit2");
-  EXPECT_THROW(other->SetName("EDIT1"), EComponentError);
+  EXPECT_EQ(RefusalMessage([&] { other->SetName("EDIT1"); }),
+            "A component named EDIT1 already exists");
   // A refused rename keeps the old name.
   EXPECT_EQ(other->Name(), "Edit2");
   other->SetName("edit2");  // its own name in another case is fine
